The skin palette tests promise that applying a skin writes every palette member, but they compare only a handful of colours. A member missed by one skin would keep the previous skin's colour without any test failing. The tests should catch that for each skin and each member that skins write, name the member concerned, and hold resetting the palette to the same standard, including the dark flag and the transparent colour. Band slot colours, including slots past the fifth, and envelope follower colours, which must not vary with the skin, also need coverage.

The test called EveryMemberOfASkinIsWritten does less than its name says. It applies a skin and compares a handful of members with literal ARGB values, such as barMenuHighlightText for skin 2 and danger for skin 1. Those literals are useful because they pin real values, but they say nothing about the members they do not mention. If applySkin forgot barLine for one skin, the editor would draw that line in the colour of whichever skin came before, and this test would still pass.

One way to close the gap is to write out the expected colour of every member for all three skins. That would copy the whole skin table into the test, and each deliberate colour tweak would then have to be made twice. It would also mostly check that two tables were typed alike. What I want to know is whether applySkin writes each member, and that can be checked without knowing the values.

SkinPalette's members are public, static and not const, so the test can overwrite them. I fill every member with a colour, apply the skin and record what is left, then repeat the process with a different fill colour. A member that the skin writes ends with the same value both times. A member that it misses keeps the two fill colours, so the two records differ.

Using two fill colours is deliberate. With one, the test would have to assert that no member equals the fill colour afterwards, and that would break on the day a skin legitimately used it. Comparing two runs depends on no assumption about which colours the skins contain. The literals 0x11223344 and 0x55667788 only have to differ from each other.

As an example, suppose barLine is not written for skin 0. Under the present checks nothing compares barLine there, so the omission goes unnoticed. Under the new check the first record holds 0x11223344 for barLine and the second holds 0x55667788, and the failure message names barLine and skin 0. A member that is written, such as knobBody with 0xff1c2733 in skin 0, gives that value in both records and passes.

The skin that is current beforehand matters too. The header says that applySkin rewrites the palette, but it does not say what happens when the requested skin is already current, and I do not want the test to settle that question by accident. Each run therefore starts from another skin: the first from the next index and the second from the one after it, both modulo Skin::count. For skin 2 the starting points are skins 0 and 1. This also shows that the result does not depend on the skin that came before.

The members need names for the failure message, so I keep a table that pairs each name with a pointer to the colour. The table has 33 entries when the five bandColours elements are counted separately. It leaves out SkinPalette::clear, because the header says that no skin writes that member; filling it would destroy a value that nothing restores. The cost is that a new palette member has to be added to the table by hand. C++ gives no simple way to enumerate static members, and the table sits right above the fixture, so I accept that.

The existing literal checks stay, since the two-run comparison cannot notice a member that is written with the wrong colour. They move under a name that describes them, KnownMembersTakeTheirSkinsValues, and the old name goes to the test that now earns it. Anyone who filters on the old test name gets the broader check.

initSkinPalette deserves the same treatment. Today the test calls it after skin 1 and checks currentSkin and two colours. I apply skin 2 just before it, because the header says that skinIsDark is false only for the light skin, so a reset that forgot the flag would now show up. The members are filled before the reset, and the recorded result is later compared with what applySkin (0) leaves after a different fill. That final comparison comes after the literal checks on bandColours[4] and knobBody, so those still examine the reset itself and not the later applySkin call. The transparent colour gets a matching check: after each skin in its loop, initSkinPalette runs and clear must still be 0x00000000.

Two functions declared beside applySkin are worth covering as well. The header says that band slot i uses entry i % 5 and that bandColour returns a slot's colour in the current skin. I compare slots 0 to 11 in each skin with the corresponding entry, which takes the index round the array twice. Two literals guard against the lookup and the array being wrong together: slot 6 in skin 1 must be 0xffffc9b4, and slot 9 in skin 0 must be 0xff3fa9f5, because 9 % 5 is 4 and that is the value already expected of bandColours[4]. I leave negative slots alone, because the header promises nothing about them.

For envFollowerColour the header promises a fixed colour that is the same in every skin, with indices past 1 sharing the darkest. I record indices 0, 1 and 2 under skin 0, then check indices 0 to 5 in each skin, expecting 2 and above to match the third recorded colour. If the function were shaded from a skin's accent by mistake, skins 1 and 2 would probably disagree with the recorded values. I do not pin literal colours here, since the header gives none, and I would rather not freeze a value that I have only read back from the function.

One side effect needs care, because these tests write directly into process-wide state. Each fill is followed at once by applySkin or initSkinPalette, so on success no fill colour survives the helper. If a member really is missed, its fill colour can remain after the failing test, and a later test that reads the member may fail too. That is acceptable, because the first failure already names the member. The opening comment also has to mention the band slot and envelope follower colours, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how applySkin selects and writes the skin palette. An out-of-range index is clamped,
  * currentSkin and skinIsDark follow the skin applied, and each SkinPalette member takes that
- * skin's value. The derived LFO colours are checked as well. The fixture's destructor applies
+ * skin's value. The derived LFO colours, the band slot colours and the envelope follower
+ * colours are checked as well. The fixture's destructor applies
  * Skin::zeribMidnight after each test, because applySkin changes shared state that later tests
  * read.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vesk
 {
 namespace
@@ -20,6 +23,52 @@
     bool dark;
     juce::uint32 windowFill; // one member per skin, to see which row was written
 };
+
+// A palette member with its name for failure messages.
+struct Member
+{
+    const char* name;
+    juce::Colour* colour;
+};
+
+// Every member that a skin writes, so SkinPalette::clear is left out.
+const Member members[] = {
+    { "bandColours[0]", &SkinPalette::bandColours[0] }, { "bandColours[1]", &SkinPalette::bandColours[1] },
+    { "bandColours[2]", &SkinPalette::bandColours[2] }, { "bandColours[3]", &SkinPalette::bandColours[3] },
+    { "bandColours[4]", &SkinPalette::bandColours[4] }, { "windowFill", &SkinPalette::windowFill },
+    { "barTop", &SkinPalette::barTop }, { "barBottom", &SkinPalette::barBottom },
+    { "barLine", &SkinPalette::barLine }, { "barText", &SkinPalette::barText },
+    { "barTextDim", &SkinPalette::barTextDim }, { "barMenuFill", &SkinPalette::barMenuFill },
+    { "barMenuText", &SkinPalette::barMenuText }, { "barMenuHighlight", &SkinPalette::barMenuHighlight },
+    { "barMenuHighlightText", &SkinPalette::barMenuHighlightText }, { "barPointer", &SkinPalette::barPointer },
+    { "panelFill", &SkinPalette::panelFill }, { "panelBorder", &SkinPalette::panelBorder },
+    { "spectrumFill", &SkinPalette::spectrumFill }, { "controlFill", &SkinPalette::controlFill },
+    { "buttonFill", &SkinPalette::buttonFill }, { "buttonOutline", &SkinPalette::buttonOutline },
+    { "text", &SkinPalette::text }, { "textDim", &SkinPalette::textDim }, { "textHint", &SkinPalette::textHint },
+    { "accent", &SkinPalette::accent }, { "accentAlt", &SkinPalette::accentAlt },
+    { "accentWarm", &SkinPalette::accentWarm }, { "danger", &SkinPalette::danger },
+    { "notice", &SkinPalette::notice }, { "track", &SkinPalette::track },
+    { "knobBody", &SkinPalette::knobBody }, { "curveCore", &SkinPalette::curveCore },
+};
+
+// Fills every listed member with one colour, runs apply and returns the colours it leaves.
+template <typename Apply>
+std::vector<juce::uint32> coloursAfter (juce::uint32 filler, Apply apply)
+{
+    for (const auto& m : members)
+        *m.colour = juce::Colour (filler);
+    apply();
+    std::vector<juce::uint32> colours;
+    for (const auto& m : members)
+        colours.push_back (m.colour->getARGB());
+    return colours;
+}
+
+void expectSameColours (const std::vector<juce::uint32>& a, const std::vector<juce::uint32>& b, int skin)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ (a[i], b[i]) << members[i].name << " skin " << skin;
+}
 
 class SkinPaletteTest : public ::testing::Test
 {
@@ -48,6 +97,21 @@
 }
 
 TEST_F (SkinPaletteTest, EveryMemberOfASkinIsWritten)
+{
+    for (int skin = 0; skin < Skin::count; ++skin)
+    {
+        // A member that the skin misses keeps the filler, which differs between the two runs. Each
+        // run starts from a different other skin.
+        const auto apply = [skin] { applySkin (skin); };
+        applySkin ((skin + 1) % Skin::count);
+        const auto first = coloursAfter (0x11223344, apply);
+        applySkin ((skin + 2) % Skin::count);
+        const auto second = coloursAfter (0x55667788, apply);
+        expectSameColours (first, second, skin);
+    }
+}
+
+TEST_F (SkinPaletteTest, KnownMembersTakeTheirSkinsValues)
 {
     applySkin (2);
     EXPECT_EQ (SkinPalette::barMenuHighlightText.getARGB(), 0xff000000u);
@@ -58,10 +122,14 @@
     EXPECT_EQ (SkinPalette::danger.getARGB(), 0xffe24b4au);
     EXPECT_EQ (SkinPalette::barMenuHighlightText.getARGB(), 0xffffc9b4u);
     // initSkinPalette must reset the palette to skin 0, whatever skin was applied before.
-    initSkinPalette();
+    applySkin (2); // the light skin, so skinIsDark has to change too
+    const auto reset = coloursAfter (0x55667788, initSkinPalette);
     EXPECT_EQ (currentSkin, 0);
+    EXPECT_TRUE (skinIsDark);
     EXPECT_EQ (SkinPalette::bandColours[4].getARGB(), 0xff3fa9f5u);
     EXPECT_EQ (SkinPalette::knobBody.getARGB(), 0xff1c2733u);
+    applySkin (1);
+    expectSameColours (reset, coloursAfter (0x11223344, [] { applySkin (0); }), 0);
 }
 
 TEST_F (SkinPaletteTest, ClearStaysTransparentWhateverSkinsWereApplied)
@@ -71,6 +139,8 @@
     {
         applySkin (skin);
         EXPECT_EQ (SkinPalette::clear.getARGB(), 0x00000000u) << skin;
+        initSkinPalette();
+        EXPECT_EQ (SkinPalette::clear.getARGB(), 0x00000000u) << "reset after " << skin;
     }
 }
 
@@ -116,5 +186,32 @@
         EXPECT_NE (lfoColour (3), lfoColour (4));
     }
 }
+
+TEST_F (SkinPaletteTest, BandSlotsRepeatTheBandColoursOfTheCurrentSkin)
+{
+    for (int skin = 0; skin < Skin::count; ++skin)
+    {
+        applySkin (skin);
+        for (int slot = 0; slot < 12; ++slot)
+            EXPECT_EQ (bandColour (slot), SkinPalette::bandColours[slot % 5]) << skin << " slot " << slot;
+    }
+    applySkin (1);
+    EXPECT_EQ (bandColour (6).getARGB(), 0xffffc9b4u);
+    applySkin (0);
+    EXPECT_EQ (bandColour (9).getARGB(), 0xff3fa9f5u);
+}
+
+TEST_F (SkinPaletteTest, EnvFollowerColoursAreTheSameInEverySkin)
+{
+    applySkin (0);
+    const juce::Colour expected[] = { envFollowerColour (0), envFollowerColour (1), envFollowerColour (2) };
+    for (int skin = 0; skin < Skin::count; ++skin)
+    {
+        applySkin (skin);
+        // Indices past 1 share one colour.
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ (envFollowerColour (n), expected[std::min (n, 2)]) << skin << " follower " << n;
+    }
+}
 } // namespace
 } // namespace vesk
